Queue setup gives up when NDIS has no contiguous block for a full chunk of receive data buffers, even if smaller blocks are available. On a host with fragmented memory, the queue should still get its buffers from smaller chunks, within a sensible lower bound.

queue_alloc_rx_buffers gathers buffers until their total first exceeds RX_CHUNK_LIMIT, which is 0x10000, and asks queue_alloc_rx_buffer for that total as one block. Any non-zero result is returned at once. The comment on kSharedMemoryRetries says that NDIS_STATUS_RESOURCES is retried, with at most two attempts, but repeating the same length helps little when memory is fragmented. The chunk size is only a packing choice, so one missing large block need not fail the whole queue.

I make the limit a local variable that starts at RX_CHUNK_LIMIT. When the data chunk fails with NDIS_STATUS_RESOURCES, I halve the smaller of the limit and the chunk's total, then gather again from the same done index. Using the total matters for a short last chunk, because halving a limit far above its total would only request the same length again. The lower limit stays in force for later chunks. Restarting each one at the full limit would repeat the failures, and each failed call probably uses up a resource record. Lowering RX_CHUNK_LIMIT itself would cost more chunks even when memory is plentiful.

With 2048-byte buffers and plenty of them, the first request covers 33 buffers, or 67584 bytes. Today NDIS_STATUS_RESOURCES for that length ends the setup. With the new limit of 32768, the next request covers 17 buffers, or 34816 bytes, and if it succeeds, placement continues from there. If every request fails, the limit goes through 16384 and 8192 to 4096, and the failure at 4096 is returned as the result. The limit is therefore lowered at most four times, and a chunk holding a single buffer is never retried this way.

Other failure results still return immediately, and so does a failure of the separate header allocation in split mode, since the data chunk is already held by then. A test should refuse lengths above a threshold and check that every buffer is placed, with its virtual and bus addresses still paired. It should also check that permanent refusal still returns NDIS_STATUS_RESOURCES, and that an unrefused setup requests the same chunk lengths as before.

@@ -19,6 +19,9 @@
 // queue_alloc_rx_buffer makes at most two attempts, and it retries only while the routine returns
 // NDIS_STATUS_RESOURCES.
 constexpr ULONG kSharedMemoryRetries = 2;
+// queue_alloc_rx_buffers lowers its chunk limit when contiguous memory is short, but no further
+// once the limit is at or below this.
+constexpr ULONG kMinChunkLimit = 0x1000;
 constexpr ULONG kSgElements = 2;
 // Room for a list with two elements. SCATTER_GATHER_LIST already holds one element, hence
 // kSgElements - 1.
@@ -157,15 +160,16 @@
 
     const bool split = lookahead_split(queue);
     ULONG done = 0;
+    ULONG chunk_limit = RX_CHUNK_LIMIT;
     while (done < queue->buffer_count) {
-        // A chunk closes once its running total first exceeds RX_CHUNK_LIMIT.
+        // A chunk closes once its running total first exceeds chunk_limit.
         ULONG in_chunk = 0;
         ULONG total = 0;
         // The limit is checked against the total before the next buffer is added, so a chunk can
         // pass the limit by up to one buffer. With a limit of 10000 and 4096-byte buffers, the
         // totals run 4096, 8192, 12288, giving three buffers per chunk. A single buffer larger
-        // than the limit still forms a chunk of one, so each pass makes progress.
-        while (done + in_chunk < queue->buffer_count && total <= RX_CHUNK_LIMIT) {
+        // than the limit still forms a chunk of one, so no chunk is empty.
+        while (done + in_chunk < queue->buffer_count && total <= chunk_limit) {
             total += queue->buffers[done + in_chunk].size;
             ++in_chunk;
         }
@@ -174,6 +178,12 @@
         ULONG result = queue_alloc_rx_buffer(queue, total, split ? NdisSharedMemoryUsageReceivePostLookahead
                                                                  : NdisSharedMemoryUsageReceiveData,
                                              &chunk, &bus);
+        // Memory can be too fragmented for this chunk while smaller blocks remain. The lower limit
+        // is kept for the later chunks, so the failed calls, each of which takes a record, stay few.
+        if (result == static_cast<ULONG>(NDIS_STATUS_RESOURCES) && in_chunk > 1 && chunk_limit > kMinChunkLimit) {
+            chunk_limit = (total < chunk_limit ? total : chunk_limit) / 2;
+            continue;
+        }
         if (result != 0) return result;
         PVOID heads = nullptr;
         ULONG64 heads_bus = 0;
